The tracking tests never run a valid `--first`/`--last` range, and after a lost point they do not check the frames that were not followed. Stray positions there would go unnoticed. Check that the CSV holds positions just for the frames actually tracked.

The run that loses its point starts at `--first 5` and yields 20 CSV rows, but the checks look at just two of them: `rows[5]` must keep the x value 400.0, and `rows[6]` must be missing. Rows 0 to 4 and 7 to 19 are unchecked. The `--last` option appears here in a refused call, with `--first 10` and `--last 5`, which says nothing about whether a valid upper bound is honoured.

For the lost point, I want one loop over the 20 rows which expects `std::isnan` to be true exactly when `i != 5`. It still covers the lost frame 6, and it adds the frames before the start and after the loss. If the tool wrote x = 400 into row 7, the present checks would pass, whereas the loop fails and prints 7. The exact check on `rows[5].x()` stays, because the loop tells only whether a position exists.

For the range, I follow the quadrant target from frame 5 to frame 12, clicking at its true centre in frame 5. Rows 5 to 12 must lie within 0.5 pixels of the true path, and the other rows must have no position. If `--last` were ignored, row 13 would hold a position and the loop would fail there. Checking the distance as well as presence matters, since a placement repeated over the range would otherwise look like a followed target. I pass `--search 300` so that the search area is generous and the case depends on the range rather than on the correlation's reach.

This case fits next to the refused ranges and can reuse the same sample and output path. The preceding `--accept-lost` run fills rows 5 to 19 of that output, so a file left over from it would fail at row 13 too. I take `--last` to be inclusive, which is probably what its name promises, and the expectation on row 12 pins that down. The size is asserted before indexing, so a shorter CSV fails cleanly instead of reading past the end.

@@ -106,13 +106,31 @@
     std::vector<QPointF> rows = CsvPositions(out);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[5].x(), 400.0);   // the placement is kept
-    EXPECT_TRUE(std::isnan(rows[6].x()));  // the lost frame is not
+    // The lost frame is not, and no frame before the start or after the loss
+    // has a position either.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::isnan(rows[size_t(i)].x()), i != 5) << i;
 
     r = RunCli({"track", sample, "--point", "400,250,quadrant", "--first", "5", "--accept-lost", "--csv", out});
     EXPECT_EQ(r.exitCode, 0) << r.errorText.toStdString();
     rows = CsvPositions(out);
     for (int i = 5; i < 20; ++i)
         EXPECT_FALSE(std::isnan(rows[size_t(i)].x())) << i;
+
+    // A range is followed from its first to its last frame and no further.
+    const QPointF q5 = Truth(bvf::quadrantCentreAt, 5);
+    r = RunCli({"track", sample, "--csv", out, "--search", "300", "--first", "5", "--last", "12",
+                "--point", QStringLiteral("%1,%2,quadrant").arg(q5.x()).arg(q5.y())});
+    ASSERT_EQ(r.exitCode, 0) << r.errorText.toStdString();
+    rows = CsvPositions(out);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const QPointF d = rows[size_t(i)] - Truth(bvf::quadrantCentreAt, i);
+        if (i < 5 || i > 12)
+            EXPECT_TRUE(std::isnan(d.x())) << i;
+        else
+            EXPECT_LT(std::hypot(d.x(), d.y()), 0.5) << i;
+    }
 
     // Bad input is refused with a message.
     EXPECT_EQ(RunCli({"track", sample, "--point", "1,2,sideways", "--csv", out}).exitCode, 2);
